The poll loop tests cannot always tell which modem line is wrong. DTR and CTS are set or clear together in every word they use, and so are SRX and RI, so a program that swaps either pair still passes. Toggle mode never has to write back a raised STX, SRX, RI or first DSR. The parameterised cases are also known only by number. Cover each of the nine status columns by itself, both raised and dropped, and in toggle mode too. Give every parameterised case a readable name, and keep all present checks.

The monitoring table feeds the program a list of words and compares the printed status lines with fixed text. That is the right kind of check, but its strength depends on which words it uses. I want to know whether each column of the status line is tied to exactly one bit, so I look at the words bit by bit.

The words with several lines raised are 0x1ff, 0x166, 0x162, 0x2a, 0xd4 and -1, plus two variants of 0x166 with higher bits. Bit 0x2 is DTR and bit 0x20 is CTS. Both are set in 0x1ff, 0x166, 0x162, 0x2a and -1, and both are clear in 0xd4, 0x001, 0x100 and 0x2000. No word separates them. The same holds for 0x10 and 0x80, which are SRX and RI: 0xd4, 0x1ff and -1 set both, and the other words set neither.

The consequence is concrete. Suppose the program tests 0x20 for the DTR column and 0x2 for the CTS column. For the word 0x2a it still prints "dsr DTR rts STX srx CTS cd ri dsr", which is what the table expects, and 0x166 comes out unchanged as well. Swapping SRX and RI survives 0xd4 in the same way. This is an easy mistake to make in a list of nine similar flags, and these tests are where it ought to surface.

Toggle mode has a related gap. Its cases start from 0x166, 0x2040 and 0, or read 0x126 in between. The comment there says that every other bit goes back as read, but none of these words has 0x1, 0x8, 0x10 or 0x80 set. A program that masks one of those four bits out before it writes would still produce the expected requests.

One fix would be to add two words, such as 0x2 and 0x10, to the monitoring table. That separates the two pairs, but the next reader has to repeat my bit arithmetic to see why those words are there. Walking all nine columns makes the coverage obvious and gives each column a case of its own. I therefore prefer a separate suite with one entry per column, used by both a monitor test and a toggle test.

For the monitor test, each entry supplies the word with only its bit set and the word 0x1ff with only that bit cleared. The run reads the first word, then 0, then 0x1ff, then the second word, then EIO. For DTR that is 0x2, 0, 0x1ff, 0x1fd and EIO. The expected output is a line with only DTR in capitals, the all-lower line, the all-capitals line, and a line with only DTR in lower case.

The order matters because an unchanged word prints nothing and a first word of 0 is no change. The first word in my sequence is never 0, and each later word differs from the one before it, so all four words owe a line. This holds for the last column too, where the words are 0x100, 0, 0x1ff and 0xff. With the swapped program from above, 0x2 prints CTS in capitals instead of DTR, so both the DTR entry and the CTS entry fail.

For the toggle test I start from the word with a single bit and send two characters. With RI the requests should be get 0x80, set 0x84, get 0x84, set 0x80, get 0x80. A program that loses RI on the way would write 0x4 first, and the log comparison catches it. This repeats the pattern that the 0x2040 case already establishes, so I expect no new behaviour from the program or from the modem-line stand-in.

RTS is the one column where toggling touches the bit itself. Its word 0x4 becomes 0 and then 0x4 again, so the expected log contains "set 0". The toggle cases already show a read of 0 logged as "get 0", and a write is probably formatted in the same way. I keep RTS in the suite, because writing a word with no lines raised is worth covering.

I write the expected status lines out as literals and do not compute them from the bits. A small function that maps bits to names would be shorter, but it would be a second copy of the table under test and could contain the same swap. The toggle test compares only the requests, the exit status, the error output and the restored tty settings, since the monitor test already pins the text of each column.

The second half of the problem is how a failure is reported. The instantiations give no name generator, so googletest numbers the cases: the 0x2a case of the monitoring suite is number 4, and inserting a case above it would shift that number. The harness already has byname, which builds a test name from the letters and digits of a case's name member. Using it needs only that member in each case type and byname as the last argument of each instantiation.

That means Monitor, Mode, Toggle and Ending each gain a name as their first member, and every entry in the four tables has to supply one. Putting it first makes the table read as a label followed by the data. The names must stay distinct and non-empty once spaces are stripped, so the two DSR columns become "first DSR" and "last DSR". The words, inputs, signals and expected results in the existing entries stay as they are, and so do the comments between them.

The visible effect for anyone running these tests is that the parameterised cases get new full names. A filter that selects a case by its index would stop matching, so it still has to be checked whether any script does that. In exchange a failure reads as ShowsInItsOwnPlace/CTS or as the case called "second write refused", and the same name can be passed to the filter to run that case alone.

The cost is eighteen short runs on a pseudo-terminal. The monitor runs use the interval 0.001 and end after five reads, and the toggle runs end as soon as the two characters are consumed, so the added time should be small. I keep the checks that monitor mode issues no set request and that the tty gets its settings back, because both promises should hold for every word.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 
 struct Monitor {
+	const char *name;
 	const char *get;	// the words the tty reports, one per read
 	std::string out;	// the status lines printed
 	const char *why;	// the text of the error that ends the run
@@ -37,22 +38,98 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pinwatch, Monitoring, testing::Values(
-	Monitor{"0x1ff,EIO", all, "Input/output error"},
-	Monitor{"0x001,EIO", "DSR dtr rts stx srx cts cd ri dsr\n", "Input/output error"},
-	Monitor{"0x100,EIO", "dsr dtr rts stx srx cts cd ri DSR\n", "Input/output error"},
-	Monitor{"0x166,ENOTTY", w166, "Inappropriate ioctl for device"},
-	Monitor{"0x2a,EIO", "dsr DTR rts STX srx CTS cd ri dsr\n", "Input/output error"},
-	Monitor{"0xd4,EIO", "dsr dtr RTS stx SRX cts CD RI dsr\n", "Input/output error"},
-	Monitor{"-1,EIO", all, "Input/output error"},
+	Monitor{"every line raised", "0x1ff,EIO", all, "Input/output error"},
+	Monitor{"first DSR", "0x001,EIO",
+	    "DSR dtr rts stx srx cts cd ri dsr\n", "Input/output error"},
+	Monitor{"last DSR", "0x100,EIO",
+	    "dsr dtr rts stx srx cts cd ri DSR\n", "Input/output error"},
+	Monitor{"refused with ENOTTY", "0x166,ENOTTY", w166,
+	    "Inappropriate ioctl for device"},
+	Monitor{"DTR STX CTS", "0x2a,EIO",
+	    "dsr DTR rts STX srx CTS cd ri dsr\n", "Input/output error"},
+	Monitor{"RTS SRX CD RI", "0xd4,EIO",
+	    "dsr dtr RTS stx SRX cts CD RI dsr\n", "Input/output error"},
+	Monitor{"every bit of the word", "-1,EIO", all, "Input/output error"},
 	// Bits above 0x100 do not show, yet count as a change.
-	Monitor{"0x2000,EIO", none, "Input/output error"},
-	Monitor{"0x166,0x2166,-0x7ffffe9a,EIO", w166 + w166 + w166, "Input/output error"},
+	Monitor{"high bit alone", "0x2000,EIO", none, "Input/output error"},
+	Monitor{"high bits change", "0x166,0x2166,-0x7ffffe9a,EIO",
+	    w166 + w166 + w166, "Input/output error"},
 	// A first word of 0 is no change; a later one is.
-	Monitor{"0,0,EIO", "", "Input/output error"},
-	Monitor{"0x1ff,0,EIO", all + none, "Input/output error"},
+	Monitor{"first word 0", "0,0,EIO", "", "Input/output error"},
+	Monitor{"later word 0", "0x1ff,0,EIO", all + none, "Input/output error"},
 	// An unchanged word prints nothing, a word that comes back prints again.
-	Monitor{"0x166,0x166,0x162,0x162,0x166,EIO", w166 + w162 + w166, "Input/output error"},
-	Monitor{"0x166,EPERM", w166, "Operation not permitted"}));
+	Monitor{"word comes back", "0x166,0x166,0x162,0x162,0x166,EIO",
+	    w166 + w162 + w166, "Input/output error"},
+	Monitor{"refused with EPERM", "0x166,EPERM", w166, "Operation not permitted"}),
+	byname<Monitor>);
+
+// One column of the status line: its bit set by itself, and clear by itself.
+struct ModemLine {
+	const char *name;
+	std::string alone;	// the word with this bit only
+	std::string raised;	// the status line of that word
+	std::string rest;	// the word 0x1ff without this bit
+	std::string dropped;	// the status line of that word
+	std::string toggled;	// the word alone, with RTS inverted
+};
+
+static std::ostream &
+operator<<(std::ostream &os, const ModemLine &l)
+{
+	return os << "words " << l.alone << " and " << l.rest;
+}
+
+struct ModemLines : PtyTest, testing::WithParamInterface<ModemLine> {};
+
+// Each word differs from the one before it, so each prints a line.
+TEST_P(ModemLines, ShowsInItsOwnPlace)
+{
+	const ModemLine &l = GetParam();
+
+	Outcome o = run(pinwatch({.args = {path, "0.001"},
+	    .env = standin(l.alone + ",0,0x1ff," + l.rest + ",EIO")}));
+
+	EXPECT_TRUE(exited(o, 0));
+	EXPECT_EQ(o.out, l.raised + none + all + l.dropped);
+	EXPECT_EQ(o.err, failedread("Input/output error"));
+	EXPECT_EQ(countlines(log(), "set"), 0) << log();
+	EXPECT_TRUE(same(given, settings()));
+}
+
+TEST_P(ModemLines, WrittenBackWithOnlyRtsInverted)
+{
+	const ModemLine &l = GetParam();
+
+	Outcome o = run(pinwatch({.args = {path, "0"},
+	    .env = standin(l.alone + ",=,="), .input = "ab"}));
+
+	EXPECT_TRUE(exited(o, 0));
+	EXPECT_EQ(o.err, "");
+	EXPECT_EQ(log(), "get " + l.alone + "\nset " + l.toggled + "\nget " + l.toggled +
+	    "\nset " + l.alone + "\nget " + l.alone + "\n");
+	EXPECT_TRUE(same(given, settings()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pinwatch, ModemLines, testing::Values(
+	ModemLine{"first DSR", "0x1", "DSR dtr rts stx srx cts cd ri dsr\n",
+	    "0x1fe", "dsr DTR RTS STX SRX CTS CD RI DSR\n", "0x5"},
+	ModemLine{"DTR", "0x2", "dsr DTR rts stx srx cts cd ri dsr\n",
+	    "0x1fd", "DSR dtr RTS STX SRX CTS CD RI DSR\n", "0x6"},
+	ModemLine{"RTS", "0x4", "dsr dtr RTS stx srx cts cd ri dsr\n",
+	    "0x1fb", "DSR DTR rts STX SRX CTS CD RI DSR\n", "0"},
+	ModemLine{"STX", "0x8", "dsr dtr rts STX srx cts cd ri dsr\n",
+	    "0x1f7", "DSR DTR RTS stx SRX CTS CD RI DSR\n", "0xc"},
+	ModemLine{"SRX", "0x10", "dsr dtr rts stx SRX cts cd ri dsr\n",
+	    "0x1ef", "DSR DTR RTS STX srx CTS CD RI DSR\n", "0x14"},
+	ModemLine{"CTS", "0x20", "dsr dtr rts stx srx CTS cd ri dsr\n",
+	    "0x1df", "DSR DTR RTS STX SRX cts CD RI DSR\n", "0x24"},
+	ModemLine{"CD", "0x40", "dsr dtr rts stx srx cts CD ri dsr\n",
+	    "0x1bf", "DSR DTR RTS STX SRX CTS cd RI DSR\n", "0x44"},
+	ModemLine{"RI", "0x80", "dsr dtr rts stx srx cts cd RI dsr\n",
+	    "0x17f", "DSR DTR RTS STX SRX CTS CD ri DSR\n", "0x84"},
+	ModemLine{"last DSR", "0x100", "dsr dtr rts stx srx cts cd ri DSR\n",
+	    "0xff", "DSR DTR RTS STX SRX CTS CD RI dsr\n", "0x104"}),
+	byname<ModemLine>);
 
 TEST_F(PtyTest, MonitorSleepsTheIntervalBetweenReads)
 {
@@ -69,6 +146,7 @@
 // An interval, and the requests it leads to on input "a" with the words
 // 0x166, then the same, then a refusal.
 struct Mode {
+	const char *name;
 	const char *interval;
 	const char *log;
 };
@@ -94,11 +172,18 @@
 static const char monitored[] = "get 0x166\nget 0x166\nget EIO\n";
 
 INSTANTIATE_TEST_SUITE_P(Pinwatch, Modes, testing::Values(
-	Mode{"0", toggled}, Mode{"0.0", toggled}, Mode{"not a number", toggled},
-	Mode{"1e-10", toggled}, Mode{"-1e-10", toggled},
-	Mode{"1e-9", monitored}, Mode{"0.02", monitored}, Mode{"1e-9s", monitored}));
+	Mode{"zero", "0", toggled},
+	Mode{"zero with a fraction", "0.0", toggled},
+	Mode{"not a number", "not a number", toggled},
+	Mode{"under a nanosecond", "1e-10", toggled},
+	Mode{"just below zero", "-1e-10", toggled},
+	Mode{"one nanosecond", "1e-9", monitored},
+	Mode{"part of a second", "0.02", monitored},
+	Mode{"text after the number", "1e-9s", monitored}),
+	byname<Mode>);
 
 struct Toggle {
+	const char *name;
 	const char *get;	// the words the tty reports
 	const char *set;	// which writes the tty refuses
 	const char *input;
@@ -131,32 +216,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Pinwatch, Toggling, testing::Values(
 	// Four characters, the newline included, invert RTS four times.
-	Toggle{"0x166,=,=,=,=", "", "abc\n", w166 + w162 + w166 + w162 + w166, "",
+	Toggle{"newline counts", "0x166,=,=,=,=", "", "abc\n",
+	    w166 + w162 + w166 + w162 + w166, "",
 	    "get 0x166\nset 0x162\nget 0x162\nset 0x166\n"
 	    "get 0x166\nset 0x162\nget 0x162\nset 0x166\nget 0x166\n"},
 	// Every other bit goes back as read, those above 0x100 included.
-	Toggle{"0x2040,=,=", "", "xy",
+	Toggle{"high bits go back", "0x2040,=,=", "", "xy",
 	    "dsr dtr rts stx srx cts CD ri dsr\ndsr dtr RTS stx srx cts CD ri dsr\n"
 	    "dsr dtr rts stx srx cts CD ri dsr\n", "",
 	    "get 0x2040\nset 0x2044\nget 0x2044\nset 0x2040\nget 0x2040\n"},
 	// A first word of 0 prints nothing; the word read back does.
-	Toggle{"0,=", "", "a", "dsr dtr RTS stx srx cts cd ri dsr\n", "",
+	Toggle{"first word 0", "0,=", "", "a",
+	    "dsr dtr RTS stx srx cts cd ri dsr\n", "",
 	    "get 0\nset 0x4\nget 0x4\n"},
 	// A line that changes between characters shows at the next one.
-	Toggle{"0x166,0x126,=", "", "ab", w166 + "dsr DTR RTS stx srx CTS cd ri DSR\n"
+	Toggle{"change between characters", "0x166,0x126,=", "", "ab",
+	    w166 + "dsr DTR RTS stx srx CTS cd ri DSR\n"
 	    "dsr DTR rts stx srx CTS cd ri DSR\n", "",
 	    "get 0x166\nset 0x162\nget 0x126\nset 0x122\nget 0x122\n"},
 	// A refused write is reported alone, the loop goes on from the word
 	// as it is, and the next character tries again.
-	Toggle{"0x166,=,=,=", "ok,EIO", "abc", w166 + w162 + w166,
+	Toggle{"second write refused", "0x166,=,=,=", "ok,EIO", "abc",
+	    w166 + w162 + w166,
 	    "setstatus: TIOCMSET: Input/output error\n",
 	    "get 0x166\nset 0x162\nget 0x162\nset 0x166 EIO\n"
 	    "get 0x162\nset 0x166\nget 0x166\n"},
-	Toggle{"0x166,=,=", "ENOTTY,ok", "ab", w166 + w162,
+	Toggle{"first write refused", "0x166,=,=", "ENOTTY,ok", "ab",
+	    w166 + w162,
 	    "setstatus: TIOCMSET: Inappropriate ioctl for device\n",
 	    "get 0x166\nset 0x162 ENOTTY\nget 0x166\nset 0x162\nget 0x162\n"},
 	// No input: the state is shown, nothing is written.
-	Toggle{"0x166", "", "", w166, "", "get 0x166\n"}));
+	Toggle{"no input", "0x166", "", "", w166, "", "get 0x166\n"}),
+	byname<Toggle>);
 
 TEST_F(PtyTest, ToggleEndsWithAReadErrorOnStandardInput)
 {
@@ -184,6 +275,7 @@
 
 // A signal ends a run that waits in its sleep or its read.
 struct Ending {
+	const char *name;
 	int sig;
 	const char *interval;
 	int reads;		// how many words the run reads before it waits
@@ -221,13 +313,14 @@
 
 // Toggle mode reads "ab", then waits for more; monitor mode polls on.
 INSTANTIATE_TEST_SUITE_P(Pinwatch, Signals, testing::Values(
-	Ending{SIGTERM, "0.01", 4, w166 + none + all},
-	Ending{SIGINT, "0.01", 4, w166 + none + all},
-	Ending{SIGHUP, "0.01", 4, w166 + none + all},
-	Ending{SIGTERM, "1000", 1, w166},
-	Ending{SIGTERM, "0", 3, w166 + none + all},
-	Ending{SIGINT, "0", 3, w166 + none + all},
-	Ending{SIGHUP, "0", 3, w166 + none + all}));
+	Ending{"TERM while polling", SIGTERM, "0.01", 4, w166 + none + all},
+	Ending{"INT while polling", SIGINT, "0.01", 4, w166 + none + all},
+	Ending{"HUP while polling", SIGHUP, "0.01", 4, w166 + none + all},
+	Ending{"TERM in a long sleep", SIGTERM, "1000", 1, w166},
+	Ending{"TERM awaiting input", SIGTERM, "0", 3, w166 + none + all},
+	Ending{"INT awaiting input", SIGINT, "0", 3, w166 + none + all},
+	Ending{"HUP awaiting input", SIGHUP, "0", 3, w166 + none + all}),
+	byname<Ending>);
 
 // Standard output is a one-page pipe that nobody reads yet, so the second
 // flush of the stream's buffer blocks, in the last line before the read.
